Gap filling can lose the first beat of a group. When a group's grid begins a rounding error before the group's first beat time, clearing the stretch before the group removes that grid beat too. Nothing replaces it, so the final list skips a beat exactly where a trusted group starts. The last beat of the earlier group is already protected against this.

Please give the first beat the same protection, both between two groups and before the first group. A lost first beat should return at the group's exact start time, as a "realigned" beat. Lists that lose no such beat must come out as they do today.

The removal in handleGroupGap takes every beat with a time strictly between lastTime and nextTime. In handleHeadGap it takes every beat with a time below firstTime. Both comparisons are exact, while the beats they are applied to come from a computed grid. A grid beat that is meant to be the group's first beat but lands slightly before nextTime or firstTime therefore counts as a stray beat and is erased.

The code already knows this hazard on one side. The comment on ensureBoundaryBeat describes a grid that ends a rounding error past its group's last beat, and handleGroupGap calls the function with lastTime straight after the removal. There is no matching call for nextTime, and handleHeadGap has no boundary call between its removal and its count n. Whether the grid generation often starts early still has to be checked, but it is floating-point arithmetic like the end of the grid, so a deviation at the start is probably just as possible.

The effect is worse than a slightly misplaced beat. The gap count n is derived from the gap and the two mean intervals, and step divides the whole gap, so the filling assumes that beats stand at both ends. If the beat at nextTime is gone, the spacing at that point doubles. process() runs handleGroupGap over each pair of neighbouring groups and then handleHeadGap on the first group, so any group's start can be hit.

Take an earlier group that ends at 2.0 and a next group that starts at 4.0, both with an interval of 0.5, where the next grid's first beat sits at 3.9999999999. Today the predicate holds for 3.9999999999, so that beat is erased. The count n is 4 and step is 0.5, which places the filled beats at 2.5, 3.0 and 3.5. The next beat after those is the grid's 4.5, so 4.0 is missing. With the new lines the erased beat is recognised as the group's start, a beat is put back at exactly 4.0, and n and step stay as they are.

The head behaves the same way. With firstTime at 1.5, m at 0.5 and a grid beat at 1.4999999999, the present removal erases that beat, and the loop then computes times of 1.0, 0.5 and 0.0 going backwards from firstTime. None of these is 1.5, so the list goes from 1.0 to 2.0. The new lines restore 1.5 before the loop begins, and the loop's own times do not move because they depend on firstTime and m alone.

The simplest remedy would be to call ensureBoundaryBeat with nextTime and firstTime unconditionally, mirroring the call for lastTime. I decide against that because these stages can also be called alone, with a list that never held the group's first beat. Such a caller would suddenly receive an extra beat. I want a beat back only when the removal really took one, so removeBeforeGroup checks whether any beat matches the predicate and also lies within the tolerance of start, then removes, and returns the answer. Keeping the check and the removal in one function also means that no caller can ask too late, when the evidence is already erased.

Another way would be to loosen the predicates so that a beat within the tolerance survives. That would leave it at 3.9999999999 instead of 4.0, and it would be a second convention beside the existing one, which puts the boundary beat at exactly the given time. Reusing ensureBoundaryBeat keeps one convention. It also covers the case where the list holds both an early beat and an exact one, because the function returns when a matching beat is still present, so no duplicate appears.

The order of the two boundary calls in handleGroupGap matters when the gap is narrower than the tolerance. I keep the call for lastTime first and ask about nextTime afterwards. A beat at lastTime then already counts as present for nextTime, so such a pair of groups yields one beat there, as it does now. Calling them the other way round could put the beat at nextTime and suppress the one at lastTime, which would change a result for no benefit.

The literal 0.000001 would now be needed in two places, so I give it a name, sameBeatTolerance, and wrap the comparison in isSameBeat. The value and the strict comparison stay the same, so ensureBoundaryBeat recognises the same beats as before. A microsecond is far above the rounding of a computed grid and far below a musical interval, so a genuine stray beat is very unlikely to be mistaken for a group's start.

Callers can notice a few things when a first beat is restored. The list holds one more beat, which like the other beats these stages append is a "realigned" one at the end, and the existing boundary message is logged for it. Beats appended later in the same call follow it, so their ordinals probably move up by one. When the removal takes no beat within the tolerance of the start, removeBeforeGroup returns false and the result is what it is now. No signature changes, and the comments at the top of the file and on ensureBoundaryBeat need to mention the start as well as the end.

Tests should pin both examples: a list with 3.9999999999 must contain exactly one beat near 4.0, at 4.0 itself, and the head case must do the same at 1.5. A further case should hold both an early beat and an exact one and expect no duplicate. Finally, a list without any beat near the group's start must gain none there, which guards against the unconditional variant. A stray beat well outside the tolerance, say at 3.9, must still disappear.

@@ -1,6 +1,8 @@
 // Filling the stretches of the beat list that no group's grid covers: between
 // two groups, before the first and after the last. The list is unsorted here;
-// beats are only removed or appended.
+// beats are only removed or appended. A group's first or last beat that its
+// grid put a rounding error inside such a stretch is removed with the rest and
+// then appended again at the group's exact time.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,12 @@
 #include "SignalWindow.h"
 
 namespace {
+
+// Beat times closer than this, in seconds, are the same beat: far above the
+// rounding error of a grid, far below any beat interval.
+constexpr double sameBeatTolerance = 0.000001;
+
+bool isSameBeat(double a, double b) { return std::abs(a - b) < sameBeatTolerance; }
 
 long long roundCount(double quotient) {
   if (!std::isfinite(quotient)) return -1;
@@ -37,13 +45,30 @@
 }
 
 // A grid that ends a rounding error past its group's last beat loses that
-// beat to the removal after the group; this puts one back at exactly `time`.
+// beat to the removal after the group, and one that begins a rounding error
+// before its group's first beat loses that one to the removal before the
+// group; this puts one back at exactly `time`.
 void ensureBoundaryBeat(std::vector<BeatInfo>& beats, double time) {
   const bool present =
-      std::any_of(beats.begin(), beats.end(), [&](const BeatInfo& beat) { return std::abs(beat.time - time) < 0.000001; });
+      std::any_of(beats.begin(), beats.end(), [&](const BeatInfo& beat) { return isSameBeat(beat.time, time); });
   if (present) return;
   appendRealigned(beats, time);
   Logger::info("\tAdded missing boundary beat at:", time);
+}
+
+// Removes the beats matching `predicate` from the stretch before a group whose
+// first beat is at `start`. Returns whether that first beat was among them,
+// its grid having begun a rounding error early; the caller then puts it back
+// with ensureBoundaryBeat. A list that held no such beat gives false, so that
+// it does not gain one.
+template <typename Predicate>
+bool removeBeforeGroup(std::vector<BeatInfo>& beats, double start, Predicate predicate) {
+  // The removal leaves no trace of an early first beat, so look for it first.
+  const bool startLost = std::any_of(beats.begin(), beats.end(), [&](const BeatInfo& beat) {
+    return predicate(beat) && isSameBeat(beat.time, start);
+  });
+  removeWhere(beats, predicate);
+  return startLost;
 }
 
 }  // namespace
@@ -64,8 +89,13 @@
 
   const double meanA = headInterval(earlier);
   const double meanB = headInterval(next);
-  removeWhere(beats, [&](const BeatInfo& beat) { return lastTime < beat.time && beat.time < nextTime; });
+  const bool nextStartLost = removeBeforeGroup(beats, nextTime, [&](const BeatInfo& beat) {
+    return lastTime < beat.time && beat.time < nextTime;
+  });
+  // The earlier group's end goes first: in a gap narrower than the tolerance
+  // its beat also stands for the next group's start.
   ensureBoundaryBeat(beats, lastTime);
+  if (nextStartLost) ensureBoundaryBeat(beats, nextTime);
   const long long n = roundCount(gap / ((meanA + meanB) * 0.5));
   if (n < 2) return;
   const double step = gap / static_cast<double>(n);
@@ -81,7 +111,10 @@
   const double firstTime = first.beats.front().time;
   if (!(firstTime > 0.0)) return;
   const double m = headInterval(first);
-  removeWhere(beats, [&](const BeatInfo& beat) { return beat.time < firstTime; });
+  const bool startLost =
+      removeBeforeGroup(beats, firstTime, [&](const BeatInfo& beat) { return beat.time < firstTime; });
+  // Keep the group's first beat when its grid began a rounding error early.
+  if (startLost) ensureBoundaryBeat(beats, firstTime);
   const long long n = roundCount(firstTime / m);
   for (long long i = 1; i <= n; ++i) {
     const double t = firstTime - static_cast<double>(i) * m;
